The register queries promise to stay within the caller's buffer: 19 bytes, or 21 for E4RegMemFisc. The register tests do not check that promise. The shared query helper hands every function 21 bytes and looks only at the text, and the fiscal-memory checks use a buffer with nothing watched behind it, so a write slightly too long passes. We want these tests to give each function just the documented room and to fail when anything past it changes. The E4ValImp cut should also be checked at exactly eighteen digits and one digit over. An overrun corrupts the calling application's memory.

The helper q declares char v[21], starts it as "old", calls the function and renders the result code and the text. The comment in orbelan.h says that values need at least 19 bytes, and 21 for E4RegMemFisc. So q gives E4ValAtu, E4ValRed, E4ValImp and E4InfCup two bytes more than an application has to provide, and it never looks at those two bytes. The tests confirm the text but not the size that the header promises.

The E4ValImp case shows the gap best, because its comment says that the reply is cut to the caller's 19 bytes. Suppose the function wrote eighteen digits, a terminator and one more zero byte at index 19. Today q returns "0:" followed by eighteen nines, which is exactly what the test expects. An application with a 19-byte buffer would have had its neighbouring byte overwritten. With a guard of '#' characters starting at index 19, the same write turns the first '#' into a zero byte and the comparison of the guard fails.

The fiscal-memory test has a similar problem in a different form. It passes valor.data() from a std::string of 21 characters and then compares the 21 characters. If E4RegMemFisc cleared 22 bytes, the extra zero would land on the string's own terminator at index 21, which is already zero, and nothing would show. A longer overrun would be undefined behaviour inside the test rather than a clean failure. With the guard behind the 21 bytes, index 21 holds '#', so the extra zero is caught.

I want one place that knows how to lay and check the guard, because both styles of query need it. A function template, guarded, takes the query, the register and the starting content. The length of that content is the room the function is allowed. It appends the guard, makes the call, compares the guard and returns the result code with the bytes that belong to the caller. q then becomes a thin rendering on top of it, and its result keeps the "ret:value" form, so the existing expectations stay as they are.

The simplest alternative is to shrink the array in q to 19 bytes. That states the right size but detects nothing by itself: an overrun would hit whatever lies next on the stack, and it would only be noticed under a memory checker. It would also be too small for the E4RegMemFisc queries that go through q. An explicit guard gives an ordinary assertion failure that names the register.

The size becomes a parameter of q that defaults to the 19 bytes most of the functions use, and the two E4RegMemFisc queries pass 21 explicitly. I prefer this to detecting the function inside the helper, since the exception is then readable where it applies. If somebody later forgets the argument for that function, a write of the full 21 bytes damages the guard and the test says so. The starting content stays "old" followed by zero bytes, now resized to the requested room, so an untouched value is still recognisable.

The guard needs a sensible length. The longest scripted reply in the E4ValImp case has 29 digits, so copying it uncut with a terminator would take 30 bytes, or 11 past the 19 allowed. Sixteen guard bytes cover that, so even this failure stays inside memory the test owns. Comparing whole strings, with their lengths, also means that a zero written into the guard cannot shorten the comparison and hide the damage.

With the room now exact, the cut deserves its boundary values and not just a reply that is far too long. Eighteen digits plus the terminator fill 19 bytes, so a reply of eighteen nines must come back whole. Nineteen nines must lose one digit and 29 must lose eleven, which gives "0:" and eighteen nines in all three cases. The nineteen-digit reply is the one that exposes an off-by-one in the cut. These extra queries send command 136 twice more for register 36, so the list of its payloads has to become three times 36 and then 35.

In the fiscal-memory test the comparisons on the whole buffer must survive. The successful scan still expects the twenty characters "25122024103023456789" and a zero byte, and the scan that reaches the end of the records still expects 2582 with 21 zero bytes. Comparing a pair of code and content keeps both checks in one assertion. For the scan against a printer that fails every read, the code is checked today but not the content. I keep it that way and add just the guard, because the content in that case is not something the present checks establish.

None of this asks for new behaviour from the library: the limits come from the public header, and the cut at 19 bytes is already in the test's own comment. The helper returns std::pair, so I include utility directly instead of relying on another header to bring it in. The guard check uses EXPECT_EQ, not a fatal assertion, because the helpers return values. A damaged guard is therefore reported together with any wrong text from the same query.

@@ -1,6 +1,7 @@
 // Register values: current, last reduction, tax, journal figures, coupon in progress, fiscal-memory reductions.
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "orbelan.h"
@@ -13,12 +14,31 @@
 using Sent = std::vector<Bytes>;
 using RegisterValues = Session;
 
-// One query, rendered "ret:value" (the value starts as "old").
+// The room orbelan.h asks of the caller: for a value, and for E4RegMemFisc.
+constexpr std::size_t kValueSize = 19;
+constexpr std::size_t kRegMemFiscSize = 21;
+// Laid right past that room; long enough to take the longest reply below, were it copied uncut.
+const std::string kGuard(16, '#');
+
+// One query given exactly the room of `v`, which holds the starting content: the result code and the content left.
+// The guard past it must come back untouched.
 template <class R>
-std::string q(unsigned short (*f)(R, char*), int reg) {
-  char v[21] = "old";
-  const unsigned short ret = f(static_cast<R>(reg), v);
-  return std::to_string(ret) + ":" + v;
+std::pair<int, std::string> guarded(unsigned short (*f)(R, char*), int reg, std::string v) {
+  const std::size_t size = v.size();
+  v += kGuard;
+  const unsigned short ret = f(static_cast<R>(reg), v.data());
+  EXPECT_EQ(v.substr(size), kGuard) << "written past " << size << " bytes, register " << reg;
+  v.resize(size);
+  return {ret, v};
+}
+
+// One guarded query, rendered "ret:value" (the value starts as "old").
+template <class R>
+std::string q(unsigned short (*f)(R, char*), int reg, std::size_t size = kValueSize) {
+  std::string start = "old";
+  start.resize(size);
+  const auto [ret, value] = guarded(f, reg, start);
+  return std::to_string(ret) + ":" + value.c_str();
 }
 std::string d18(const std::string& v) { return "0:" + std::string(18 - v.size(), '0') + v; }
 
@@ -63,11 +83,14 @@
   reply(135, "0042");
   EXPECT_EQ(q(E4ValRed, 4), "0:0042");
   EXPECT_EQ(q(E4ValRed, 2), "2840:");
-  reply(136, std::string(29, '9'));  // cut to the caller's 19 bytes
-  EXPECT_EQ(q(E4ValImp, 36), "0:" + std::string(18, '9'));
+  // Cut to the caller's 19 bytes: eighteen digits come whole, the rest is dropped.
+  for (unsigned digits : {18u, 19u, 29u}) {
+    reply(136, std::string(digits, '9'));
+    EXPECT_EQ(q(E4ValImp, 36), "0:" + std::string(18, '9')) << digits;
+  }
   EXPECT_EQ(q(E4ValImp, 35), "2841:");
   EXPECT_EQ(payloads(135), (Sent{{4}, {2}}));
-  EXPECT_EQ(payloads(136), (Sent{{36}, {35}}));
+  EXPECT_EQ(payloads(136), (Sent{{36}, {36}, {36}, {35}}));
   for (const char* v : {"100", "23"}) reply(134, v);
   EXPECT_EQ(q(E4InfCup, 7), d18("123"));
   EXPECT_EQ(q(E4InfCup, 79), "2049:");
@@ -97,26 +120,23 @@
   push(174, 0, registro(2, 0x12));  // not a reduction record
   push(174, 1);                     // a failed read is passed over
   push(174, 0, registro(1, 0x12));
-  std::string valor(21, 'x');
-  EXPECT_EQ(E4RegMemFisc(12, valor.data()), 0);
-  EXPECT_EQ(valor, std::string("25122024103023456789") + '\0');
+  const std::string unwritten(kRegMemFiscSize, 'x');
+  EXPECT_EQ(guarded(E4RegMemFisc, 12, unwritten), std::pair(0, std::string("25122024103023456789") + '\0'));
   EXPECT_EQ(payloads(174), (Sent{{1, 0}, {2, 0}, {3, 0}, {4, 0}}));
   // The end of the records, a number past the memory, the current reduction.
   vp_clear_calls();
   push(174, 0, registro(1, 0x01));
   push(174, 0, registro(7));
-  valor.assign(21, 'x');
-  EXPECT_EQ(E4RegMemFisc(5, valor.data()), 2582);
-  EXPECT_EQ(valor, std::string(21, '\0'));
-  EXPECT_EQ(q(E4RegMemFisc, 2191), "2049:");
+  EXPECT_EQ(guarded(E4RegMemFisc, 5, unwritten), std::pair(2582, std::string(kRegMemFiscSize, '\0')));
+  EXPECT_EQ(q(E4RegMemFisc, 2191, kRegMemFiscSize), "2049:");
   reply(133, "0042");
-  EXPECT_EQ(q(E4RegMemFisc, 0), "0:0042");
+  EXPECT_EQ(q(E4RegMemFisc, 0, kRegMemFiscSize), "0:0042");
   EXPECT_EQ(vp_count_cmd(174), 2);
   EXPECT_EQ(payloads(133), Sent{{4}});
   // A printer failing every read is asked up to record 4096, then given up.
   vp_clear_calls();
   stick(174, 1);
-  EXPECT_EQ(E4RegMemFisc(7, valor.data()), 2582);
+  EXPECT_EQ(guarded(E4RegMemFisc, 7, unwritten).first, 2582);
   EXPECT_EQ(vp_count_cmd(174), 4096);
   EXPECT_EQ(payloads(174).back(), (Bytes{0x00, 0x10}));
 }
